Moving and replacing items asks the file system for facts it has already given. When a copy made for a move across file systems is checked, the status of each original file inside a folder is looked up twice. A move onto a drive without no-replace renames decides twice whether renaming would empty the item, and replacing one plain file by another asks that folder question too. These calls run per file, and on network or FUSE drives each can be a round trip. Drop the repeated questions, and keep results, errors and the order of renames as they are.

The clearest waste is in `copiesAgree`. Its loop calls `status(*originalFolder, name)` to decide whether the entry is one that folder copies leave out, and then calls `copiesAgree` for that same name. The first thing the recursive call does is take the status of the original again, followed by the status of the copy. An entry that is not a folder therefore costs three status calls where two carry all the information. `status` is documented as an adapter for one system call, so on a network or FUSE drive the third call can be a real round trip.

Take a folder holding 1000 regular files and nothing else. The present lines make 2 status calls for the folder pair and 3 for each file, so 3002 in all. With the loop using the status it already holds, each file costs 2 calls and the total is 2002. The answer does not change. If one original has size 4096 and its copy has size 4000, both forms return false at that file, and a copy that is missing also still gives false.

I want the comparison of kind and size to exist once, because it now applies both to the item itself and to entries in the loop. A small lambda, `sameKindAndSize`, holds the rule as it stands: the types must match, and for regular files and symbolic links the sizes must match as well. A FIFO still agrees by type alone. Sub-folders keep going through the recursive call, which repeats one status per sub-folder. Passing the known status down would save that one too, but it needs another signature or a separate walking function, and files normally far outnumber folders.

The second repetition is in `renameWithoutReplacing`. It calls `rename` with `RenameMode::noReplace`, and after EINVAL or ENOSYS it checks the target and calls `rename` again with `RenameMode::replace`. By its documented contract `rename` is `renameEntry`, except for a folder that its drive would empty, so each call probably asks `renameEmptiesFolder` afresh. That question concerns the source item and its drive, and neither changes between the two attempts. For a file `a.jpg` on a drive that answers EINVAL, the question is asked twice now and once afterwards.

I keep the answer in a local and let both attempts go through one lambda that picks `moveFolderByEntries` or `renameEntry`. Returning early for the folder case would be shorter, but an EINVAL from `moveFolderByEntries` would then skip the check of the target and the second attempt. Keeping the two-step shape for both routes preserves which error comes back, including EEXIST when something stands at the target. I would not remember the answer for a whole drive, because that needs state, and implementations are documented to hold no per-call state.

The third place is `replaceItem`. By the time it reaches its plain rename it has already taken the status of the replacement, so it knows whether that is a folder. `renameEmptiesFolder` can only be true of a folder, so for anything else `renameEntry` with the same mode is exactly what `rename` comes down to. The offsite sync uses `replaceItem` whenever the target exists, so this is a per-file path. A replacement that is a folder, with no old item in place, must still go through `rename`, because a drive that empties renamed folders would otherwise lose its contents.

All of this relies on the source not changing kind between two adjacent calls. The present code has the same kind of gap between its status and its rename, and the comment in `renameWithoutReplacing` already says that nothing else writes into a backup folder during a run.

A test should count calls on a wrapping file system: two status calls per plain file when a copied folder is checked, one `renameEmptiesFolder` call when the no-replace flag is refused, and none when a file replaces a file. It should also pin that a copy of another size is still refused and that an occupied target still gives EEXIST. Existing tests that inject a fault at the nth status call still have to be checked, since the count drops.

@@ -151,7 +151,13 @@
 std::error_code FileSystem::renameWithoutReplacing(const Directory& fromDir, const std::filesystem::path& from,
                                                    const Directory& toDir, const std::filesystem::path& to)
 {
-    const auto error = rename(fromDir, from, toDir, to, RenameMode::noReplace);
+    // Asked once for both attempts: it depends on the item and its drive, not on the mode.
+    const bool byEntries = renameEmptiesFolder(fromDir, from);
+    const auto renameAs = [&](RenameMode mode) {
+        return byEntries ? moveFolderByEntries(fromDir, from, toDir, to, mode)
+                         : renameEntry(fromDir, from, toDir, to, mode);
+    };
+    const auto error = renameAs(RenameMode::noReplace);
     if (!hasErrno(error, EINVAL) && !hasErrno(error, ENOSYS))
         return error;
     // The file system does not know the flag: check, then rename. Not atomic, but nothing
@@ -161,7 +167,7 @@
         return posixError(EEXIST);
     if (!hasErrno(existing.error(), ENOENT))
         return existing.error();
-    return rename(fromDir, from, toDir, to, RenameMode::replace);
+    return renameAs(RenameMode::replace);
 }
 
 std::error_code FileSystem::moveItem(const Directory& fromDir, const std::filesystem::path& from,
@@ -204,11 +210,14 @@
 {
     const auto original = status(fromDir, from);
     const auto copy = status(toDir, to);
-    if (!original || !copy || original->type != copy->type)
-        return false;
-    if (original->type == FileType::regular || original->type == FileType::symlink)
-        return original->size == copy->size;
-    if (original->type != FileType::directory)
+    // All there is to compare of anything but a folder.
+    const auto sameKindAndSize = [](const FileStatus& a, const FileStatus& b) {
+        const bool sizeCounts = a.type == FileType::regular || a.type == FileType::symlink;
+        return a.type == b.type && (!sizeCounts || a.size == b.size);
+    };
+    if (!original || !copy || !sameKindAndSize(*original, *copy))
+        return false;
+    if (!original->isDirectory())
         return true;
     const auto originalFolder = openDirectory(fromDir, from);
     const auto copyFolder = openDirectory(toDir, to);
@@ -223,7 +232,14 @@
             return false;
         if (isLeftOutOfFolderCopies(entry->type))
             continue;
-        if (!copiesAgree(*originalFolder, name, *copyFolder, name))
+        if (entry->isDirectory()) {
+            if (!copiesAgree(*originalFolder, name, *copyFolder, name))
+                return false;
+            continue;
+        }
+        // The original's status is at hand: a large folder is not asked for it twice per file.
+        const auto entryCopy = status(*copyFolder, name);
+        if (!entryCopy || !sameKindAndSize(*entry, *entryCopy))
             return false;
     }
     return true;
@@ -239,8 +255,12 @@
     if (!oldItem && !hasErrno(oldItem.error(), ENOENT))
         return oldItem.error();
     const bool folderInvolved = newItem->isDirectory() || (oldItem && oldItem->isDirectory());
-    if (!oldItem || !folderInvolved)
+    if (!oldItem || !folderInvolved) {
+        // Only a folder can be emptied by renaming it: for anything else the drive is not asked.
+        if (!newItem->isDirectory())
+            return renameEntry(replacementDir, replacement, targetDir, target, RenameMode::replace);
         return rename(replacementDir, replacement, targetDir, target, RenameMode::replace);
+    }
 
     auto error = rename(replacementDir, replacement, targetDir, target, RenameMode::exchange);
     if (!error) {
